AddTrueTypeFont suits a small Latin set but handles large language sets badly. Each distinct code point gets its own atlas cell and glyph table entry, even when the font shows several of them with one glyph, as it does for characters it lacks. The atlas is also fixed at 16 columns, so a large set becomes a tall, narrow strip. Code points that show the same glyph should share one cell and one entry, and the atlas should widen once 16 columns would make it taller than wide. Lookups must still reach the right glyph, and small sets without shared glyphs should come out as today.

The glyph selection in AddTrueTypeFont works from code points alone. It keeps two parallel vectors, glyphIndices and cps, and for each code point not yet in cps it pushes the result of FT_Get_Char_Index together with the code point. Repeated code points are caught, but repeated glyphs are not. The position in these vectors is the glyph's number, so one more entry means one more atlas cell and one more record in the glyph table.

The most obvious waste comes from characters that the font lacks. FT_Get_Char_Index returns 0 for them, which is the missing glyph already held as number 0, yet each one still gets its own cell with the same picture. The same happens when a font maps two characters to one glyph, which fonts often do for a space and a no-break space, or for letters that look alike in two scripts.

A short example shows it. Suppose the code points are A, U+3042 and U+3044, and the font has only A. Today glyphIndices ends with four entries, where numbers 2 and 3 both draw the missing glyph, and the pairs are U+3042 to 2 and U+3044 to 3. With sharing there are two glyphs, the missing one and A, and both pairs lead to 0. The value stored at 56 is 131 in both cases, because there are still two pairs.

The second weakness is the constant 16 for columns. The row count follows from it, so all growth goes into the height. Take 2000 glyphs, a cell 20 pixels wide and a line height of 21. That gives 125 rows, a width of 320 and a height of 2625, rounded up to 2628. Graphics hardware probably limits each side of a texture, and a strip of this shape reaches such a limit long before a squarer one does.

I want the column count to depend on the number of glyphs and the cell size, with 16 as the minimum. Starting from 16, the count grows by one while the rows times the line height exceed the columns times the cell width. In the example it stops at 47 columns and 43 rows, since 903 is no longer above 940. After rounding, the atlas is 944 by 904. Its area is slightly larger than before, so the gain is in the shape and not in the bytes.

Doubling the column count would also work, but it can overshoot to an atlas far wider than tall. Computing a square root would need a correction for the rounding of rows. The loop states the condition directly and is cheap next to rasterising. It always ends, because cellW is at least 1 and a single row is the fewest there can be, so enough columns eventually match the line height. I do the arithmetic in int64_t to keep signed and unsigned values from mixing.

Small sets must not move. With 98 glyphs and the same 20 by 21 cell there are 7 rows, or 147 pixels, against a width of 320, so the count stays at 16. I know of one caller that asks for the printable characters plus an accented e and an em dash at 18 pixels, and of a test that rasterises a font at 24 pixels. Both are probably far from the threshold, and their characters probably have glyphs of their own.

Sharing glyphs means that a glyph no longer belongs to one code point, so the parallel cps vector stops making sense. I replace it with a small structure, GlyphSet, which holds the font's glyph index for each glyph number and a map from code point to glyph number. While it is being filled, a second map from font index to number tells whether a glyph already has a cell. That map starts with index 0 as number 0, so characters the font lacks need no special case.

Another option is to leave characters the font lacks out of the pairs and rely on the lookup falling back to glyph 0. I prefer to keep their pairs, now with the value 0. The list then still names the requested characters above 127, its length does not depend on the font, and I make no assumption about how the engine treats a code point that it cannot find. The cost is two 16-bit values per character.

Numbers are still given in the order in which glyphs first appear among the code points. When no two code points share a glyph, each therefore gets the number it has today. This matters because the number selects the cell, the table entry and the index value together. I also keep the local name glyphIndices as a reference to the vector in the set, so the width pass and the rendering loop can go on using it.

The space needs care. Today the rendering loop recognises it by testing whether cps[g] is a space. If U+00A0 comes first in the string and shares the space's glyph, a rule that remembered only the first code point of each glyph would miss it and leave spaceAdvance at pixelSize / 3.0f. I look up the space's glyph number in the map and compare g with that number instead. A requested space that the font lacks still takes the missing glyph's advance, as it does now.

The code index becomes simpler too. At present the code fills the direct part from cps, collects the other code points in a std::map to sort them, and then appends the pairs. The new map is already ordered by code point, so a single walk writes the direct entries first and then appends the pairs in ascending order. The layout does not change, and direct stays at 127.

The value at 56 was computed from pairs.size(), and that map goes away. It is the last index of the list, so index.size() - 1 gives the same number: with three pairs the list holds 134 entries and 133 is stored. Deriving it from the finished list also ties the two together, so they cannot drift apart if the list is built differently later.

Tests should cover three cases. A request with two characters the font lacks should give the same glyph count as the request without them, and both pairs should hold 0. A no-break space placed before the space, in a font that shares their glyph, should leave the stored space width equal to the real advance. A set of a couple of thousand glyphs should give a texture no taller than it is wide, apart from rounding, while the printable characters alone should still give 16 columns.

@@ -230,6 +230,74 @@
     return stat(path, &st) == 0 ? path : "";
 }
 
+namespace
+{
+// The glyphs a font item holds, and the one that each requested code point shows.
+struct GlyphSet
+{
+    // The font's glyph index for each glyph number; number 0 is the font's own "missing" glyph.
+    std::vector<uint32_t> mIndices = {0};
+    // Glyph number by code point. Several code points may lead to one number.
+    std::map<uint16_t, uint16_t> mNumbers;
+};
+
+// Numbers the glyphs in the order the code points first need them. Code points that the font shows
+// with the same glyph share its number; those it lacks share number 0.
+GlyphSet SelectGlyphs(FT_Face face, const std::u16string& codePoints)
+{
+    GlyphSet set;
+    std::map<uint32_t, uint16_t> numberOfIndex = {{0, 0}};
+    for (char16_t cp : codePoints)
+    {
+        if (set.mNumbers.count(cp) != 0)
+        {
+            continue;
+        }
+        const uint32_t index = FT_Get_Char_Index(face, cp);
+        const auto entry = numberOfIndex.emplace(index, static_cast<uint16_t>(set.mIndices.size()));
+        if (entry.second)
+        {
+            set.mIndices.push_back(index);
+        }
+        set.mNumbers[cp] = entry.first->second;
+    }
+    return set;
+}
+
+// Columns of the atlas: 16, or the fewest above that which keep it from being taller than wide.
+uint32_t CountAtlasColumns(size_t glyphCount, int cellW, int lineHeight)
+{
+    const int64_t count = static_cast<int64_t>(glyphCount);
+    int64_t columns = 16;
+    while ((count + columns - 1) / columns * lineHeight > columns * cellW)
+    {
+        ++columns;
+    }
+    return static_cast<uint32_t>(columns);
+}
+
+// Glyph numbers of the code points 0 to `direct`, then a {code point, glyph number} pair for each
+// requested code point above, in ascending order as the map holds them.
+std::vector<uint16_t> BuildCodeIndex(const std::map<uint16_t, uint16_t>& numbers, uint32_t direct)
+{
+    // Characters that were not requested stay 0, which selects the missing glyph.
+    std::vector<uint16_t> index(direct + 1, 0);
+    for (const auto& n : numbers)
+    {
+        if (n.first <= direct)
+        {
+            index[n.first] = n.second;
+        }
+        else
+        {
+            index.push_back(n.first);
+            index.push_back(n.second);
+        }
+    }
+    return index;
+}
+}  // namespace
+
 // Works in two passes over the glyphs: the first finds a common cell width, the second renders
 // into the cells. The position of a glyph in glyphIndices is its number everywhere: atlas cell,
 // table entry and index value. On failure nothing has been added to the load unit, and error must
@@ -257,21 +325,8 @@
     // FreeType metrics are in 1/64 pixel; the shift gives whole pixels.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    // Glyph 0 is the font's own "missing" glyph; the others follow the code points in order.
-    std::vector<uint32_t> glyphIndices = {0};
-    std::vector<uint16_t> cps = {0};
-    for (char16_t cp : codePoints)
-    {
-        // Repeated code points share one glyph. The search skips entry 0, which is a placeholder
-        // and not a requested character.
-        if (std::find(cps.begin() + 1, cps.end(), cp) == cps.end())
-        {
-            // A character the font lacks yields index 0, so it gets a cell of its own showing the
-            // missing glyph.
-            glyphIndices.push_back(FT_Get_Char_Index(face, cp));
-            cps.push_back(cp);
-        }
-    }
+    const GlyphSet glyphs = SelectGlyphs(face, codePoints);
+    const std::vector<uint32_t>& glyphIndices = glyphs.mIndices;
     int cellW = 1;
     for (uint32_t g : glyphIndices)
     {
@@ -281,7 +336,7 @@
             cellW = std::max(cellW, static_cast<int>(face->glyph->advance.x >> 6) + 2);
         }
     }
-    const uint32_t columns = 16;
+    const uint32_t columns = CountAtlasColumns(glyphIndices.size(), cellW, lineHeight);
     const uint32_t rows = static_cast<uint32_t>((glyphIndices.size() + columns - 1) / columns);
     const uint32_t width = (columns * cellW + 7) & ~7u;
     // With 20 glyphs and a line height of 19 there are 2 rows, 38 pixels, rounded up to 40.
@@ -290,6 +345,8 @@
     std::vector<uint8_t> table(glyphIndices.size() * 48, 0);
     // Fallback used when the space is not among the code points or fails to load.
     float spaceAdvance = pixelSize / 3.0f;
+    // Looked up by number, since the space may share its glyph with another code point.
+    const auto space = glyphs.mNumbers.find(' ');
     for (size_t g = 0; g < glyphIndices.size(); ++g)
     {
         if (FT_Load_Glyph(face, glyphIndices[g], FT_LOAD_RENDER) != 0)
@@ -300,7 +357,7 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const int advance = static_cast<int>(slot->advance.x >> 6);
-        if (cps[g] == ' ')
+        if (space != glyphs.mNumbers.end() && g == space->second)
         {
             spaceAdvance = static_cast<float>(advance);
         }
@@ -342,31 +399,12 @@
     AddTexture(lu, textureName, width, height, 1, kFormatI8, TileTexels(atlas, width, height, kFormatI8), image);
     // Code points up to 127 directly; the rest as sorted pairs.
     const uint32_t direct = 127;
-    // Characters that were not requested stay 0, which selects the missing glyph.
-    std::vector<uint16_t> index(direct + 1, 0);
-    // The map orders the pairs by code point, whatever order the caller gave.
-    std::map<uint16_t, uint16_t> pairs;
-    for (size_t g = 1; g < cps.size(); ++g)
-    {
-        if (cps[g] <= direct)
-        {
-            index[cps[g]] = static_cast<uint16_t>(g);
-        }
-        else
-        {
-            pairs[cps[g]] = static_cast<uint16_t>(g);
-        }
-    }
-    for (const auto& p : pairs)
-    {
-        index.push_back(p.first);
-        index.push_back(p.second);
-    }
+    const std::vector<uint16_t> index = BuildCodeIndex(glyphs.mNumbers, direct);
     Item& font = lu.AddItem(UIDTYPE_FONT, name, 104, image);
     font.SetU32(48, static_cast<uint32_t>(glyphIndices.size()));
     // This is the last index of the table, not its length: three pairs make 128 + 6 = 134 entries,
     // and 133 is stored.
-    font.SetU32(56, static_cast<uint32_t>(direct + pairs.size() * 2));
+    font.SetU32(56, static_cast<uint32_t>(index.size() - 1));
     font.SetU32(60, direct);
     font.SetF32(64, spaceAdvance / screenWidth);
     font.SetF32(68, lineHeight / screenHeight);
